The golden test of the chapter strip calls the fixture's TearDown and SetUp by hand to check frontier levels 1 and 20 in one case. Let each frontier be its own test case with an ordinary fixture life, against the same golden pictures, so that either can be run and fail alone.

TheStripAtFrontiersOneAndTwenty loops over the frontier levels 1 and 20, and each pass starts with TearDown() and SetUp(), because the game has to start again on a different store. GoogleTest already calls SetUp before the body and TearDown after it. The fixture is therefore set up three times for two pictures, and the first of those setups is thrown away unused. The second picture also runs on the same fixture object as the first, so any member that SetUp does not reset would probably carry over.

GoogleTest gives a new fixture object to each TEST_F, which is exactly the restart that the loop imitates. I make two cases and put the shared steps, opening the map and comparing the picture, into a fixture method called stripMatches. It returns the AssertionResult from matches, so a failed comparison is reported at the line of the case that asked for it. A parameterised test would also work, but it needs a parameterised fixture and an instantiation for just two values, while the other cases here are plain TEST_F.

For frontier 1, the present code sets up, tears down, sets up again, opens the map with hotChapterNodeId 1 and compares against chapter_strip_1. With the new code it sets up once, opens the map with the same key and compares against the same name. Frontier 20 likewise keeps chapter_strip_20, but it now starts from its own fixture object. openMapForPictures still seeds the random source with 3 before opening the map, so the pictures should not depend on which case runs first.

Both comparisons have to remain, with their golden names unchanged. SCOPED_TRACE is no longer needed, since the name of the failing case tells the frontier. The old case name disappears, so any test filter that spells it out would need the new names; that still has to be checked.

@@ -35,16 +35,19 @@
     host::Ref<host::display::BitmapData> shot = screenshot();
     return testsupport::matchesGolden(*shot, "game", name, 3);
   }
+  // Opens the map at that frontier level and compares its strip.
+  testing::AssertionResult stripMatches(int frontier) {
+    openMapForPictures({{"hotChapterNodeId", Value(frontier)}});
+    return matches(("chapter_strip_" + std::to_string(frontier)).c_str());
+  }
 };
 
-TEST_F(ChapterGoldenTest, TheStripAtFrontiersOneAndTwenty) {
-  for (int frontier : {1, 20}) {
-    SCOPED_TRACE(frontier);
-    TearDown();
-    SetUp();
-    openMapForPictures({{"hotChapterNodeId", Value(frontier)}});
-    EXPECT_TRUE(matches(("chapter_strip_" + std::to_string(frontier)).c_str()));
-  }
+TEST_F(ChapterGoldenTest, TheStripAtFrontierOne) {
+  EXPECT_TRUE(stripMatches(1));
+}
+
+TEST_F(ChapterGoldenTest, TheStripAtFrontierTwenty) {
+  EXPECT_TRUE(stripMatches(20));
 }
 
 TEST_F(ChapterGoldenTest, EachChaptersNodeMapWithItsBar) {
